When a host program prepares the self-start path and the case fails, the output says too little to act on. A copy of the desktop application that cannot be opened or does not exit is passed over silently. A failed relay copy prints no system error, and a pipe that should be absent fails without a hint about who serves it. The failure text should name the processes that could not be ended, the error code of the copy, and the process serving the pipe when it can be determined. Which runs pass or fail must not change.

The self-start case prepares the machine in three steps: it ends running copies of the desktop application, copies the relay to the installed path, and confirms that no pipe is served. Each step depends on the one before it, but only the last two have a check, and those checks print a fixed text. When the case fails, I learn which expectation was broken, but not why.

The weakest step is `stopRunningDesktops`. It returns nothing, leaves quietly when the snapshot cannot be taken, and moves on to the next entry when `OpenProcess` fails. It also ignores the results of `TerminateProcess` and `WaitForSingleObject`, so a process that is still alive after 10000 milliseconds is treated like one that has exited. The consequence appears later, in a check that says nothing about processes.

Take a copy with process id 4120 that is still running from the installed path when the wait expires. `CopyFileW` then probably fails with sharing violation 32, and the text today is just "relay copied". With the new lines it becomes "relay copied; copy failed (error 32); process 4120 still running after TerminateProcess (error 0)". The zero is informative: the termination request was accepted, but the process did not finish in time.

The simplest alternative is a new check for each process that cannot be ended. I decide against it because it would change which runs pass. A copy that belongs to another account may refuse to be opened, and yet the relay can be copied and the pipe can be absent, so the case passes today. Instead `stopRunningDesktops` returns a description, and that description is appended to the two later checks. `Check` prints only what failed, so a passing run prints no extra text.

Not every failure to open a process means that a copy is left. A process can exit between the snapshot and the `OpenProcess` call, and its id then yields `ERROR_INVALID_PARAMETER`. That is the result the function wants, so I leave it out of the description. Other errors are recorded with the process id, for example access denied as error 5, and the scan continues with the next entry as it does now.

The result of `TerminateProcess` also needs care. It can refuse a process that is already exiting, although that process is gone a moment later. I therefore keep its error code but let the wait decide: a copy is recorded as still running only when `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`. The time limit and the requested access rights stay as they are.

The pipe check has a different gap. It fails both when `WaitNamedPipeA` succeeds and when it fails with an error other than `ERROR_FILE_NOT_FOUND`, and both cases print "no pipe yet". The process scan cannot explain every such failure, because it matches on the executable name only. A relay started directly under another file name would keep serving the pipe and never be considered. Ending whatever process owns the pipe would be too aggressive for a test helper, so I only identify it.

To do so, I open the pipe as a client and call `GetNamedPipeServerProcessId`. If process 5208 is serving it and nothing was left from the scan, the text changes from "no pipe yet" to "no pipe yet; pipe served by process 5208". Opening the pipe occupies an instance for a moment, so this happens only once the check is already known to fail. If all instances are busy, the open fails and the text carries that error, 231, instead of an owner. The pipe can also vanish between the check and the open, and then error 2 shows that it was short-lived.

The order of calls matters for the error codes. C++ does not fix the order in which function arguments are evaluated, so calling `GetLastError` in the message argument beside the API call in the condition could read a stale value. I store each result and its error in local variables first and build the text afterwards. A small helper gives the failed steps one format, so the pieces can be joined in any combination.

The conditions themselves stay the same: the copy must succeed, and the pipe must be missing with exactly `ERROR_FILE_NOT_FOUND`. The comment above the pipe check currently explains the result through the zero timeout. I reword it to describe the outcomes that the condition distinguishes, since those now also decide whether the owner is looked up. Both host programs, `ksp_host.cpp` and `p11_host.cpp`, call `PrepareDesktopChannel` with the same three arguments, and that signature does not change.

A test should pin down both sides. With no copy running and no pipe, the case passes and prints no extra detail. With a relay running under a different file name and serving the pipe, the case still fails, and the text should contain that relay's process id. Holding the installed executable open without sharing should produce the copy's error code. The still-running text is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * PrepareDesktopChannel takes one of two paths. It either waits for a relay that is already
  * serving the pipe, or it ends running copies of the application, copies the relay to the path
  * InstalledAppPath builds, and confirms that no pipe is served yet, leaving the launcher to start
- * it. The header makes it the first case of a host program.
+ * it. When the copy or the pipe check of that path fails, its text also names the processes and
+ * error codes behind the failure. The header makes it the first case of a host program.
  */
 #include "host_setup.h"
 
@@ -58,25 +59,58 @@
 
 namespace {
 
-// Ends every running "Tavrin Desktop.exe" (a relay that an earlier test had started).
-void stopRunningDesktops() {
+// A failed step and its system error code, written to be appended to the text of a check.
+std::string failedStep(const std::string& step, DWORD error) {
+    return "; " + step + " (error " + std::to_string(error) + ")";
+}
+
+// Ends every running "Tavrin Desktop.exe" (a relay that an earlier test had started). Returns what
+// it could not end, as text to append to a check; empty when there is nothing to tell.
+std::string stopRunningDesktops() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    const DWORD snapshotError = GetLastError();
+    if (snapshot == INVALID_HANDLE_VALUE) return failedStep("processes not listed", snapshotError);
+    std::string leftovers;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, L"Tavrin Desktop.exe") != 0) continue;
-        // SYNCHRONIZE is needed for the wait below. Processes that cannot be opened are skipped
+        const std::string name = "process " + std::to_string(entry.th32ProcessID);
+        // SYNCHRONIZE is needed for the wait below. Processes that cannot be opened are noted
         // rather than ending the scan.
         const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (process == nullptr) continue;
-        TerminateProcess(process, 0);
+        if (process == nullptr) {
+            const DWORD openError = GetLastError();
+            // ERROR_INVALID_PARAMETER means that the process has exited since the snapshot.
+            if (openError != ERROR_INVALID_PARAMETER) leftovers += failedStep(name + " not opened", openError);
+            continue;
+        }
+        const DWORD endError = TerminateProcess(process, 0) ? ERROR_SUCCESS : GetLastError();
         // The wait lets the process exit fully, so its executable file is no longer in use when it
-        // is overwritten by the copy in PrepareDesktopChannel.
-        WaitForSingleObject(process, 10000);
+        // is overwritten by the copy in PrepareDesktopChannel. The wait alone decides whether the
+        // process is left, because one that is already exiting can refuse TerminateProcess.
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+            leftovers += failedStep(name + " still running after TerminateProcess", endError);
+        }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
+    return leftovers;
+}
+
+// Tells which process serves the pipe, as text to append to a check. It connects as a client for a
+// moment, so it is meant for a check that has already failed.
+std::string pipeOwner() {
+    const HANDLE pipe = CreateFileA(kDesktopPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    if (pipe == INVALID_HANDLE_VALUE) return failedStep("pipe not opened", openError);
+    ULONG processId = 0;
+    const BOOL known = GetNamedPipeServerProcessId(pipe, &processId);
+    const DWORD ownerError = GetLastError();
+    CloseHandle(pipe);
+    if (!known) return failedStep("pipe owner unknown", ownerError);
+    return "; pipe served by process " + std::to_string(processId);
 }
 
 }  // namespace
@@ -87,14 +121,19 @@
         return;
     }
     report.Case("relay installed as Tavrin Desktop, pipe absent", [&] {
-        stopRunningDesktops();
+        const std::string leftovers = stopRunningDesktops();
         const std::wstring target = InstalledAppPath();
         if (!report.Check(!target.empty(), "local application-data folder")) return;
         // The return value is ignored, so a folder that already exists does not stop the copy.
         CreateDirectoryW(target.substr(0, target.rfind(L'\\')).c_str(), nullptr);
-        report.Check(CopyFileW(relay.c_str(), target.c_str(), FALSE) != FALSE, "relay copied");
-        // A zero timeout tests for existence only: a missing pipe sets ERROR_FILE_NOT_FOUND, while
-        // a served but busy pipe reports a different error.
-        report.Check(!WaitNamedPipeA(kDesktopPipeName, 0) && GetLastError() == ERROR_FILE_NOT_FOUND, "no pipe yet");
+        const bool copied = CopyFileW(relay.c_str(), target.c_str(), FALSE) != FALSE;
+        const DWORD copyError = GetLastError();
+        report.Check(copied, copied ? "relay copied" : "relay copied" + failedStep("copy failed", copyError) + leftovers);
+        // A missing pipe sets ERROR_FILE_NOT_FOUND, while a served but busy pipe reports a
+        // different error. The owner is looked up only when the pipe is not missing.
+        const bool served = WaitNamedPipeA(kDesktopPipeName, 0) != FALSE;
+        const DWORD pipeError = GetLastError();
+        const bool absent = !served && pipeError == ERROR_FILE_NOT_FOUND;
+        report.Check(absent, absent ? "no pipe yet" : "no pipe yet" + pipeOwner() + leftovers);
     });
 }
